The check that voruvoz.dll imports from the system's own DLLs only misses delay-loaded DLLs. The PE format lists these in a separate directory, so a delay-loaded DLL outside the allowed list goes unnoticed and first fails on a player's machine when it is needed. The check should cover delay-loaded DLLs too, and an unreadable delay-load table should count as an unreadable import table.

The import check collects DLL names from the directory at `kImportDirectory`, index 1. It steps through 20-byte descriptors and takes the name address at offset 12 of each. That covers only the DLLs that the system binds when it loads the image. A DLL linked for delay loading has its descriptor in data directory 13, which this block does not consult. Its name therefore does not reach `imports`, and the comparison with `kSystemDlls` has nothing to object to. The missing DLL would show up only at the first call into it, which is the kind of surprise this check exists to prevent.

Take a DLL whose import directory names KERNEL32.dll and whose delay-load directory names helper.dll. With the present lines, `imports` holds just "kernel32.dll", `importsRead` is true and `foreign` stays empty. With both directories read, `imports` holds "kernel32.dll" and "helper.dll", so `foreign` becomes "helper.dll". As a second example, suppose the delay-load directory has a non-zero size but an address that no section contains. Today that goes unnoticed, whereas afterwards `importsRead` is false.

The two tables have the same shape for this purpose: fixed-size descriptors, one field holding the address of the DLL name, and a zero name address marking the end. Only the directory index, the descriptor size and the offset of the name differ. A delay-load descriptor is 32 bytes long with the name at offset 4. I could copy the loop, but then two copies of the same termination and failure rules would have to be kept in step. I prefer a local lambda, `readImports`, that takes those three values and appends to the same `imports` vector. The allowed list then applies to both kinds of import without any change to the comparison. A separate check for delay loading would gain little, because the promise is about where imports come from, not about when they are bound.

The rules for the ordinary table must stay as they are. A directory of size zero counts as read, an address that maps to no file offset counts as unreadable, and so does a table that reaches the end of the file without a terminator. An image with no delay-load directory gets size zero for it, so its result depends on the ordinary table alone, as before. Older delay-load descriptors hold absolute addresses instead of relative ones. Their names would probably resolve to no section and be recorded as "?", which is not in `kSystemDlls`. The check would then fail instead of passing silently, and I accept that, since current linkers write relative addresses.

A test should pin down four images: one without delay loading, one that delay-loads version.dll, one that delay-loads a DLL outside the list, and one whose delay-load directory points nowhere. The first two should pass and the last two should fail. I still have to confirm that the real plug-in delay-loads nothing outside the list, which is probably the case.

@@ -34,8 +34,10 @@
 constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kImportDescriptorSize = 20;
+constexpr std::uint32_t kDelayImportDescriptorSize = 32;
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
+constexpr int kDelayImportDirectory = 13;
 
 // The system DLLs the plug-in may import from: a new one is a decision.
 const char* const kSystemDlls[] = {"kernel32.dll", "msvcrt.dll", "version.dll"};
@@ -147,20 +149,26 @@
     }
     expect("no exported functions", exported == 0, std::to_string(exported) + " functions and names exported");
 
-    // Imports: every DLL named by an import descriptor.
-    const auto [importRva, importSize] = directory(kImportDirectory);
+    // Imports: every DLL named by an import descriptor, whether the system
+    // loads it with the plug-in or only at the first call into it (delay load).
     std::vector<std::string> imports;
-    bool importsRead = importSize == 0;
-    if (const auto at = image.fileOffset(importRva); importSize != 0 && at) {
-        for (std::uint32_t d = *at; d + kImportDescriptorSize <= image.bytes.size(); d += kImportDescriptorSize) {
-            const auto nameRva = image.read(d + 12, 4);
-            if (!nameRva || *nameRva == 0) {
-                importsRead = true;
-                break;
-            }
+    // Adds the DLLs of one table, whose descriptors hold the name's address at
+    // nameAt; false when the table cannot be read up to its end mark.
+    const auto readImports = [&](int index, std::uint32_t descriptorSize, std::uint32_t nameAt) {
+        const auto [tableRva, tableSize] = directory(index);
+        if (tableSize == 0) return true;
+        const auto at = image.fileOffset(tableRva);
+        if (!at) return false;
+        for (std::uint32_t d = *at; d + descriptorSize <= image.bytes.size(); d += descriptorSize) {
+            const auto nameRva = image.read(d + nameAt, 4);
+            if (!nameRva || *nameRva == 0) return true;
             imports.push_back(lower(image.text(*nameRva).value_or("?")));
         }
-    }
+        return false;
+    };
+    const bool loadTimeRead = readImports(kImportDirectory, kImportDescriptorSize, 12);
+    const bool delayLoadRead = readImports(kDelayImportDirectory, kDelayImportDescriptorSize, 4);
+    const bool importsRead = loadTimeRead && delayLoadRead;
     std::string foreign;
     for (const std::string& dll : imports) {
         if (std::none_of(std::begin(kSystemDlls), std::end(kSystemDlls), [&](const char* s) { return dll == s; })) {
